The shape cases for settings files do not pin how deeply elements may nest or how many elements a text may hold. A limit that moved by one would go unnoticed, and files the application accepts today could then be set aside. Please cover both limits exactly, at the last accepted size and one past it, for the file itself and for a value that holds XML.

The table in this test feeds settings texts to `cxr::isAcceptableSettingsText` and compares the answer with the expected one. The cases around the audio setup cover an element with 100,000 accented characters and an empty value, but they do not say where the structural limits lie. `plugin/SettingsGuard.h` sets these limits as `maxSettingsDepth`, which is 8, and `maxSettingsElements`, which is 256. An off-by-one mistake in counting the root, or in a comparison, would shift either limit without these cases noticing.

The limits apply in two places. The file itself is one XML text, and a value that starts with `<` is parsed again at each save, so it has to be acceptable XML within the same limits. The two probably go through the same scanner, but the value is a separate text with its own root, and its elements and levels are counted from there. I therefore want a pair for each limit in each place: the largest accepted shape and the one just past it. I take the sizes from the header's constants instead of writing 8 and 256, so a deliberate change of a limit moves the cases with it.

For nesting in the file, I put a chain of `<a>` elements inside a `VALUE`, since a first child element is a shape the framework itself uses for the audio setup. `PROPERTIES` and `VALUE` take two levels, so a chain of 6 reaches level 8 and must be accepted, while a chain of 7 reaches level 9 and must be refused. For the count, `PROPERTIES` is one element, so 255 `VALUE` elements make 256 and pass, while 256 of them make 257 and fail. I number the keys so that no key repeats and the element count is the only thing that varies between the two files.

For a value, the markup goes into `val` with `&lt;` and `&gt;`, and the chain starts at the value's own root. Eight levels there must pass and nine must fail, although the file around them has only two levels. Likewise, a `<b>` holding 255 empty elements is accepted and one holding 256 is refused. If the guard wrongly counted the value's levels on top of the file's, the accepted case with eight levels would expose it.

The escaped values bring references, and those draw on the decoding budget, so I check that this budget cannot decide the result. The accepted value with 256 elements has 514 references and decodes to 1,027 bytes. At a toll of 4,096 per reference plus the bytes decoded before it, that costs less than three million, far below the budget of 128 MB. The refused value is only one element longer, so the element limit is what turns it away. Only the test table and a few local helpers need to change, because the cases describe limits the guard already documents.

@@ -215,6 +215,23 @@
     for (int i = 0; i < 100000; ++i)
         manyAccents += "\xc3\xa9";
     const std::string longComment (9000, 'x');
+
+    // Texts at the limits on element levels and on the number of elements;
+    // the root counts in both.
+    const size_t maxLevels = cxr::maxSettingsDepth;
+    const size_t maxElements = cxr::maxSettingsElements;
+    const auto nested = [] (size_t count) { return repeated ("<a>", count) + repeated ("</a>", count); };
+    const auto withChild = [&] (const std::string& child)
+    { return file ("  <VALUE name=\"x\">" + child + "</VALUE>\n"); };
+    const auto manyValues = [&] (size_t count)
+    {
+        std::string all;
+        for (size_t i = 0; i < count; ++i)
+            all += value ("x" + std::to_string (i), "1");
+        return all;
+    };
+    const auto escaped = [] (const std::string& xml)
+    { return juce::String (xml).replace ("<", "&lt;").replace (">", "&gt;").toStdString(); };
 
     const struct
     {
@@ -246,6 +263,18 @@
           file ("  <VALUE name=\"audioSetup\">\n    <DEVICESETUP audioOutputDeviceName=\"" + manyAccents + "\"/>\n  </VALUE>\n"),
           false },
         { "an empty audio setup", file (value ("audioSetup", "")), true },
+        // Levels and elements: PROPERTIES and VALUE are two levels of the
+        // file; a value that is XML is counted from its own root.
+        { "a file nested to the limit", withChild (nested (maxLevels - 2)), true },
+        { "one level deeper", withChild (nested (maxLevels - 1)), false },
+        { "a file of as many elements as it may have", file (manyValues (maxElements - 1)), true },
+        { "one element more", file (manyValues (maxElements)), false },
+        { "a value nested to the limit", file (value ("x", escaped (nested (maxLevels)))), true },
+        { "a value one level deeper", file (value ("x", escaped (nested (maxLevels + 1)))), false },
+        { "a value of as many elements as it may have",
+          file (value ("x", escaped ("<b>" + repeated ("<a/>", maxElements - 1) + "</b>"))), true },
+        { "a value of one element more",
+          file (value ("x", escaped ("<b>" + repeated ("<a/>", maxElements) + "</b>"))), false },
         // The state's declared size, read before its '.', then the state.
         { "a state of no bytes", state ("0."), true },
         { "the processor's own state", state (stateText (ownState)), true },
